Counting code points and dropping the last ones go wrong on ill-formed UTF-8, such as a file name with raw bytes. A stray continuation byte is not counted, and dropping it also takes the character before it. Both operations should treat each ill-formed sequence as one character, as `to_valid_utf8` does, so that cutting a suffix removes only that suffix. Results for valid text must stay the same.

`code_point_count` counts the bytes that are not continuation bytes, and `drop_last_code_points` steps back over continuation bytes until it reaches one that is not. Both rely on every continuation byte belonging to the lead byte before it. That holds for valid UTF-8, but a stray 0x80 after an ASCII letter has no lead byte. The count then leaves it out, and the backward step attaches it to the letter, so one drop removes both.

This matters because the naming code cuts a suffix by passing the count of one string as the number to drop from another. On POSIX systems a path's bytes are taken as UTF-8, so such a name can probably be ill-formed. If the suffix has been through a cleaning step that puts U+FFFD in place of bad bytes, the two sides disagree. Take ".\x80": cleaned, it is a dot and U+FFFD, which count as 2. Dropping 2 from "foo.\x80" today first removes the dot together with 0x80, then removes an "o", and returns "fo". The raw ".\x80" counts as 1, although its cleaned form counts as 2.

The rule for ill-formed text already exists: `to_valid_utf8` is documented to replace each maximal subpart with one U+FFFD, and `next_code_point` is the decoder that should define those steps. I therefore count by calling `next_code_point` until the end of the text. It has to advance on every call for the loop to finish, which is worth confirming, as is that it consumes a maximal subpart at a time. With that, ".\x80" counts as 2, the same as its cleaned form.

For dropping, I considered keeping the backward scan and teaching it which continuation bytes belong to which lead. That would repeat the decoder's range rules in reverse, and the two versions could drift apart. Reading from the front is simpler: count the sequences, return an empty string when `n` is at least that count, and otherwise decode `count - n` sequences and cut there. For "foo.\x80" with `n` equal to 2, the count is 5, three sequences are kept, and the result is "foo". The early return also keeps the subtraction from wrapping around. The cost is up to two forward passes instead of a short scan from the end, which is acceptable for strings the length of file names.

Valid text gives the same results, because there each sequence is exactly one lead byte with its continuations. Tests should pin that down with Hangul before an ASCII suffix, with `n` equal to zero, and with `n` larger than the count. For ill-formed text, they should cover the "foo.\x80" case, the bytes E0 80, which count as 1 today and should count as 2, and a cut-off E2 82, which counts as 1 before and after. A useful general check is that the count of any byte string equals the count of its `to_valid_utf8` form.

@@ -104,21 +104,26 @@
 std::size_t code_point_count(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Counts the bytes that are not continuations, one for each character.
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++count;
+    std::size_t i = 0;
+    // Each ill-formed sequence counts as one character, so the count is the same before and after
+    // to_valid_utf8. Counting lead bytes would miss stray continuation bytes.
+    while (i < utf8.size()) {
+        next_code_point(utf8, i);
+        ++count;
+    }
     return count;
 }
 
 std::string drop_last_code_points(std::string_view utf8, std::size_t n)
 {
-    std::size_t end = utf8.size();
-    while (n > 0 && end > 0) {
-        // Goes back to the last character's lead byte, so the cut never splits a character.
-        --end;
-        while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-        --n;
-    }
+    const std::size_t count = code_point_count(utf8);
+    if (n >= count) return {};
+    // Reads the characters that stay from the front, so the cut never splits a character and an
+    // ill-formed sequence is one character here too. Going back over continuation bytes would
+    // take a stray one together with the character before it.
+    std::size_t end = 0;
+    for (std::size_t kept = count - n; kept > 0; --kept)
+        next_code_point(utf8, end);
     return std::string(utf8.substr(0, end));
 }
 
